The output layer in `Network::Evaluate` always works on 256-bit registers, sixteen `int16_t` values at a time, even when the engine is built for a target with AVX-512. `Evaluate` is called from the search, so on such targets half of the available vector width goes unused in frequently executed code. Please make the output layer use 512-bit registers when the build target has the AVX-512 instructions it needs, and keep using 256-bit registers otherwise. Scores must be identical on both kinds of build, for raw and scaled output, and callers must not need any change.

The output layer of `Evaluate` is written directly in 256-bit intrinsics. `LANES` is fixed at 16, `SquaredClippedTerm` loads and returns `__m256i` values, and the four running sums are `__m256i` as well. Nothing in these lines looks at the build target, so a build that allows AVX-512 still executes the same number of vector steps as one that only allows AVX2.

The cost is easy to count. `HIDDEN_SIZE` is 1536 and the loop advances by `4 * LANES`, which is 64, so it makes 24 passes. Each pass computes four terms for the side to move and four for the opponent, which gives 192 calls of `SquaredClippedTerm` per evaluation. With 32 values per register the step becomes 128, the loop makes 12 passes, and 96 calls cover the same two accumulator halves. Since the search calls `Evaluate`, this loop is a sensible place to use the extra width.

The first thing I need to settle is whether a wider register can change a score. The 16-bit product in `_mm256_mullo_epi16` keeps the low half for each element on its own, so its neighbours do not matter. `_mm256_madd_epi16` adds products in adjacent pairs, and the 512-bit form pairs the same neighbours. After that there are only 32-bit additions, which wrap modulo 2^32, so neither their order nor their grouping affects the final sum. The division by `QA` happens only after the horizontal sum, so no rounding takes place per lane.

One example shows the arithmetic that has to be preserved. Take an accumulator value of 300 with weight 200, next to an accumulator value of -5 with any weight. Clipping turns 300 into 255 and -5 into 0. The inner product 255 * 200 is 51000, which wraps to -14536 in 16 bits, and multiplying by 255 again gives -3706680. The second value contributes 0, so the pair sum is -3706680. The present lines produce that number, and the new lines produce it at either width, including the wrap-around.

Alignment is the real trap. `AccumulatorPair` and its arrays are declared with `alignas(32)`, so an accumulator may legally start at an address that is a multiple of 32 but not of 64. An aligned 512-bit load from such an address faults. The wide path therefore uses `_mm512_loadu_si512`, with a comment giving the reason, so that nobody tightens it later. Raising the alignment of the accumulators would also work, but it would change the layout of `Board` for the whole program. The 256-bit path keeps its aligned load, because the 32-byte guarantee is enough there.

I considered writing a second copy of the loop for AVX-512 inside `Evaluate`. That would duplicate the bucket weights, the handling of both halves and the reduction, and the two copies could drift apart. Instead I put a register type `Vec` and six small inline operations behind one conditional block: a load, a zero, the clip, the low 16-bit product, the pairwise multiply-add and the 32-bit addition. `SquaredClippedTerm` and the loop are then written once in terms of those operations, so the formula stays in a single place.

The choice is made at compile time from `__AVX512F__` and `__AVX512BW__`. The 16-bit operations belong to the BW extension, so testing the foundation set alone would not be enough. Selecting at run time would need code compiled for several targets plus a dispatch step, and it would put a branch or an indirect call in front of a function that runs very often. The file already relies on the compiler flags for its AVX2 intrinsics, so following the same flags for the wider set is consistent with it.

`LANES` now follows from the size of `Vec`: 32 on the wide path and 16 on the other. The loop has no code for a remainder, so `HIDDEN_SIZE` must be a multiple of four registers. That holds for 1536 with a step of 64 and with a step of 128. A later change of the layer size could satisfy the first and break the second, and the loop would then read past the end of the arrays. A `static_assert` next to `LANES` turns that mistake into a compile error.

`HorizontalSum` needs one addition. The existing function reduces eight 32-bit lanes, and it stays as it is. For 512-bit builds I add an overload that splits the register into its lower and upper 256 bits, adds them, and passes the result to the existing function. I prefer this to `_mm512_reduce_add_epi32` because the final steps are then literally the same code on both targets, and the overload stays tiny.

I also thought about the VNNI instructions, which combine the pairwise multiply-add with the accumulation. They would make each sum a dependency chain through a multiplier instead of through a plain addition. With only four independent sums, the latency of that chain would probably become the limit, so the loop would need more sums to gain anything. That is a separate tuning question, and I leave it out. The four sums stay, and so does the comment that explains them.

Nothing changes for callers. `Evaluate` keeps its signature, and the bias, the scaling and the clamp receive the same `x` as before. `MaterialScale` and the loading of the network play no part in this. On a target without AVX-512 the helpers expand to the same 256-bit intrinsics that the function uses now, so the compiler should generate essentially the same code there.

For testing, the useful check is equality with a plain scalar computation of the same formula, for both values of `raw` and for both sides to move. The trainer tests already require the raw engine score to match their own evaluation exactly, which covers part of this. The suite should run once on a build with AVX-512 and once on a build without it, because each build compiles only one path. Accumulator values below 0 and above `QA`, together with weights large enough to wrap the 16-bit product, deserve explicit coverage, as does an accumulator that is aligned to 32 but not to 64 bytes. The existing benchmark for `Evaluate` can then show whether the wider registers pay off on a given processor.

@@ -52,15 +52,43 @@
 
 namespace {
 
-constexpr int LANES = 16; // int16 values per 256-bit register
+// The widest integer register of the build target and the operations the output layer needs.
+// Products and sums wrap the same way at either width, so the width never changes a score.
+#if defined(__AVX512F__) && defined(__AVX512BW__)
 
-// v * (v * w) for 16 hidden values, v clipped to 0..QA; the inner product wraps in 16 bits,
-// the pair sums go into eight 32-bit lanes.
-inline __m256i SquaredClippedTerm(const int16_t* acc, const int16_t* weights) {
-    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(acc));
-    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights));
-    const __m256i v = _mm256_min_epi16(_mm256_max_epi16(a, _mm256_setzero_si256()), _mm256_set1_epi16(QA));
-    return _mm256_madd_epi16(v, _mm256_mullo_epi16(v, w));
+using Vec = __m512i;
+
+// Unaligned on purpose: the accumulators are only guaranteed to be 32-byte aligned.
+inline Vec Load(const int16_t* p) { return _mm512_loadu_si512(p); }
+inline Vec Zero() { return _mm512_setzero_si512(); }
+inline Vec Clip(Vec a) { return _mm512_min_epi16(_mm512_max_epi16(a, Zero()), _mm512_set1_epi16(QA)); }
+inline Vec MulLow16(Vec a, Vec b) { return _mm512_mullo_epi16(a, b); }
+inline Vec MulAddPairs(Vec a, Vec b) { return _mm512_madd_epi16(a, b); }
+inline Vec Add32(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
+
+#else
+
+using Vec = __m256i;
+
+inline Vec Load(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+inline Vec Zero() { return _mm256_setzero_si256(); }
+inline Vec Clip(Vec a) { return _mm256_min_epi16(_mm256_max_epi16(a, Zero()), _mm256_set1_epi16(QA)); }
+inline Vec MulLow16(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
+inline Vec MulAddPairs(Vec a, Vec b) { return _mm256_madd_epi16(a, b); }
+inline Vec Add32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
+
+#endif
+
+constexpr int LANES = int(sizeof(Vec) / sizeof(int16_t)); // int16 values per register
+
+// Evaluate takes four registers of each half per step and has no loop for a remainder.
+static_assert(HIDDEN_SIZE % (4 * LANES) == 0);
+
+// v * (v * w) for LANES hidden values, v clipped to 0..QA; the inner product wraps in 16 bits,
+// the pair sums go into LANES / 2 lanes of 32 bits.
+inline Vec SquaredClippedTerm(const int16_t* acc, const int16_t* weights) {
+    const Vec v = Clip(Load(acc));
+    return MulAddPairs(v, MulLow16(v, Load(weights)));
 }
 
 inline int32_t HorizontalSum(__m256i v) {
@@ -69,6 +97,15 @@
     const __m128i total = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(total);
 }
+
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+// Folds the upper half onto the lower one and finishes as for a 256-bit register.
+inline int32_t HorizontalSum(__m512i v) {
+    const __m256i low = _mm512_castsi512_si256(v);
+    const __m256i high = _mm512_extracti64x4_epi64(v, 1);
+    return HorizontalSum(_mm256_add_epi32(low, high));
+}
+#endif
 
 } // namespace
 
@@ -91,18 +128,14 @@
     // Both halves in one loop, four independent sums to keep the multipliers busy.
     const int16_t* usWeights = net.outputWeights[bucket][0];
     const int16_t* themWeights = net.outputWeights[bucket][1];
-    __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                      _mm256_setzero_si256()};
+    Vec sum[4] = {Zero(), Zero(), Zero(), Zero()};
     for (int i = 0; i < HIDDEN_SIZE; i += 4 * LANES) {
         for (int k = 0; k < 4; ++k)
-            sum[k] =
-                _mm256_add_epi32(sum[k], SquaredClippedTerm(us + i + k * LANES, usWeights + i + k * LANES));
+            sum[k] = Add32(sum[k], SquaredClippedTerm(us + i + k * LANES, usWeights + i + k * LANES));
         for (int k = 0; k < 4; ++k)
-            sum[k] = _mm256_add_epi32(sum[k],
-                                      SquaredClippedTerm(them + i + k * LANES, themWeights + i + k * LANES));
+            sum[k] = Add32(sum[k], SquaredClippedTerm(them + i + k * LANES, themWeights + i + k * LANES));
     }
-    const __m256i total =
-        _mm256_add_epi32(_mm256_add_epi32(sum[0], sum[1]), _mm256_add_epi32(sum[2], sum[3]));
+    const Vec total = Add32(Add32(sum[0], sum[1]), Add32(sum[2], sum[3]));
 
     const int32_t x = HorizontalSum(total) / QA;
     const int64_t y = (int64_t(x) + net.outputBias[bucket]) * EVAL_SCALE / (QA * QB);
